The score for how near a puzzle is to a level and the highest score a puzzle of some level can reach are computed by separate sums that spell out the same weights. Changing one without the other gives the search a wrong upper bound. The promised order of the weights is also stated only in a comment, and the compile-time check on the rank tiers uses bare numbers. Have the score and its maximum share one weighting, and have the build fail when the weights break the promised order or a score could cross a tier. Every score and rank must stay as it is.

NearnessScore and TopNearnessScore describe the same quantity, but each builds it with its own arithmetic. NearnessScore multiplies the level by PerLevel, adds PerOwnStep for each counted own-level step, adds OpensWithinCap when the opening is within the cap, and adds a capped count of the other steps. TopNearnessScore repeats that sum with every part at its maximum. The choice between MaxCountedStepsBelow and MaxCountedSteps is also made in both functions. Nothing in the code ties the two sums together, so a new part or a changed choice of cap has to be entered twice.

A mismatch would be easy to miss. The easing search uses TopNearnessScore, once on top of FittingRank and once for a highest level, probably to decide when no better result is possible. A maximum that is too low would then end the search early, and one that is too high would keep it trying for a score that no puzzle reaches. Both functions would still compile and return plausible numbers.

The weights have a similar weakness. The comment promises that a level outweighs any number of steps, and that an own-level step outweighs the opening and the other steps together. Today that holds: PerOwnStep is 10, while OpensWithinCap plus MaxCountedSteps is 5 + 4 = 9. No check enforces it, though. If somebody lowers PerOwnStep to 8, a puzzle of the level with one own step and nothing else gets 8 for its steps, while one with no own step, a good opening and four other steps gets 9. The order is reversed and the build accepts it.

The existing static_assert covers only the rank tiers, and it does so with 5 * PerLevel and 81. The 5 is a rough allowance for the levels, not a value derived from the score. With four levels the highest score is really 4029, so the check is sound but generous. If LevelCount grew to six, scores could pass 6000 while the check still compared against 5000.

I therefore put the parts of the score in a small aggregate, Nearness, whose Score function is the single place where the weights are applied. NearnessScore fills it from the figures and TopNearnessScore fills it with the maxima. MostOtherSteps holds the choice of cap that both need. I considered building a best possible PuzzleFigures and passing it to NearnessScore, which would also share the sum. That would mean inventing values for hardest, the step counts and the opening of a puzzle that does not exist, and the result could not be used in a static_assert because NearnessScore is not constexpr. A constexpr Score on plain parts serves the functions and the checks alike.

The results must not move. For a target level of 4, take a level 4 puzzle with three own-level steps, seven non-single steps and an opening within the cap. The present sum is 4000 + 20 + 5 + 4 = 4029, and Nearness{4, 2, true, 4} also scores 4029, which equals TopNearnessScore(4, 4). A level 2 puzzle with twelve non-single steps gives 2000 + 9 = 2009 in both forms. A puzzle that is too hard keeps PerLevel * level + PerOwnStep, which is 4010 here, because it is given exactly one own step and nothing else.

One difference between the two functions has to survive. TopNearnessScore gives an Easy puzzle no other steps, since it consists of singles alone, whereas NearnessScore simply caps whatever count the figures hold. I keep the Easy case in TopNearnessScore rather than moving it into MostOtherSteps, because in the shared helper it would change the score of Easy figures that carry a non-zero count. TopNearnessScore also keeps using the target level when puzzleLevel is not below it.

The checks follow from the same type. HighestScore is the score at LevelCount with every part full. It must stay below the next multiple of PerLevel, and MaxCountedStepsBelow must stay below PerLevel too. PerOwnStep must exceed the opening and the other steps together, and OpensWithinCap must exceed MaxCountedSteps, as the comment says that each part stays below the one before. The tier check then uses HighestScore and a named MaxUnsolved in place of 5 * PerLevel and 81.

A unit test should pin the link between score and maximum. For each target level and each puzzle level up to it, figures with plenty of steps and a good opening should score exactly TopNearnessScore, with zero non-single steps for Easy, and weaker figures should never exceed it. The fixed values 4029, 2009 and 4010 are worth pinning too, since they would catch an unintended change in the shared weighting. The order of the weights needs no runtime test, because a violation stops the build.

@@ -10,13 +10,43 @@
 
 // The weights of NearnessScore keep each part below the one before: a level
 // outweighs any number of steps, an own-level step outweighs the opening and
-// the other steps.
+// the other steps. The checks after Nearness hold them to it.
 constexpr int PerLevel = 1000;
 constexpr int PerOwnStep = 10;
 constexpr int OpensWithinCap = 5;
 constexpr int MaxCountedSteps = 4;      // of the level's, non-single
 constexpr int MaxCountedStepsBelow = 9; // below the level
-static_assert(TooHardRank > 5 * PerLevel && LevelRank - TooHardRank > 81 && FittingRank - LevelRank > 5 * PerLevel);
+constexpr int MaxUnsolved = 81;         // cells the ladder can leave empty
+
+// The parts of a nearness score, each already held to the most that counts.
+// NearnessScore and TopNearnessScore both weigh their parts here, so that the
+// top stays the top of the same sum.
+struct Nearness {
+    int level;
+    int ownSteps;        // of the level's own techniques; 0 below the level
+    bool opensWithinCap; // false below the level
+    int otherSteps;      // not singles
+
+    constexpr int Score() const
+    {
+        return PerLevel * level + PerOwnStep * ownSteps + (opensWithinCap ? OpensWithinCap : 0) + otherSteps;
+    }
+};
+
+// The most steps that are not singles that count for a puzzle of puzzleLevel.
+constexpr int MostOtherSteps(int puzzleLevel, int level)
+{
+    return puzzleLevel < level ? MaxCountedStepsBelow : MaxCountedSteps;
+}
+
+constexpr int HighestScore = Nearness{LevelCount, MinOwnLevelSteps, true, MaxCountedSteps}.Score();
+static_assert(HighestScore < PerLevel * (LevelCount + 1) && MaxCountedStepsBelow < PerLevel,
+              "a level outweighs any number of steps");
+static_assert(PerOwnStep > OpensWithinCap + MaxCountedSteps && OpensWithinCap > MaxCountedSteps,
+              "an own-level step outweighs the opening and the other steps, the opening the other steps");
+static_assert(TooHardRank > HighestScore && LevelRank > TooHardRank + MaxUnsolved &&
+                  FittingRank > LevelRank + HighestScore,
+              "no rank reaches the tier above its own");
 
 } // namespace
 
@@ -38,21 +68,22 @@
 int NearnessScore(const PuzzleFigures& figures, int level)
 {
     if (StandingOf(figures, level) == Standing::TooHard)
-        return PerLevel * level + PerOwnStep;
+        return Nearness{level, 1, false, 0}.Score(); // as one of the level with one own step
+    const int otherSteps = std::min(figures.nonSingleSteps, MostOtherSteps(figures.level, level));
     if (figures.level < level)
-        return PerLevel * figures.level + std::min(figures.nonSingleSteps, MaxCountedStepsBelow);
-    return PerLevel * figures.level + PerOwnStep * std::min(figures.ownLevelSteps, MinOwnLevelSteps) +
-           (figures.singlesAtStart <= MaxSinglesAtStart(level) ? OpensWithinCap : 0) +
-           std::min(figures.nonSingleSteps, MaxCountedSteps);
+        return Nearness{figures.level, 0, false, otherSteps}.Score();
+    const int ownSteps = std::min(figures.ownLevelSteps, MinOwnLevelSteps);
+    const bool opensWithinCap = figures.singlesAtStart <= MaxSinglesAtStart(level);
+    return Nearness{figures.level, ownSteps, opensWithinCap, otherSteps}.Score();
 }
 
 int TopNearnessScore(int puzzleLevel, int level)
 {
     // A puzzle of singles alone has no other steps.
-    const int otherSteps = puzzleLevel == EasyLevel ? 0 : puzzleLevel < level ? MaxCountedStepsBelow : MaxCountedSteps;
+    const int otherSteps = puzzleLevel == EasyLevel ? 0 : MostOtherSteps(puzzleLevel, level);
     if (puzzleLevel < level)
-        return PerLevel * puzzleLevel + otherSteps;
-    return PerLevel * level + PerOwnStep * MinOwnLevelSteps + OpensWithinCap + otherSteps;
+        return Nearness{puzzleLevel, 0, false, otherSteps}.Score();
+    return Nearness{level, MinOwnLevelSteps, true, otherSteps}.Score();
 }
 
 int EasingRank(const PuzzleFigures& figures, int level)
